Environment files, service units and quoted shell assignments hand `~` to the program unexpanded. `VX_SUITE_HOME=~/suite` is then used as a relative path that starts with a folder literally called `~`, and an XDG folder variable such as `XDG_DATA_HOME=~/data` is silently passed over. A leading `~` or `~user` in `VX_SUITE_HOME` and in the XDG folder variables should mean that user's home folder, as it does in a shell, so that the suite's folders land where the setting says. If the named user is unknown, or the value has no leading `~`, the result should stay as it is today.

The folder variables are read literally today. `SuiteHomeOverride` returns whatever `env("VX_SUITE_HOME")` gives, and `xdg`, `temp_path` and `runtime_path` take their variable only if its first character is `/`. A shell usually expands an unquoted tilde in an assignment before the program starts, so this often goes unnoticed. A service unit, an environment file or a quoted assignment does not, and then the tilde reaches this code as an ordinary character.

The two kinds of variable then fail in different ways. With `HOME=/home/dev` and `VX_SUITE_HOME=~/suite`, `temp_path` returns `~/suite/tmp`. That is a relative path, so it depends on the working directory and begins with a folder called `~`. With `XDG_DATA_HOME=~/data`, `xdg` sees that the first character is not `/` and returns the fallback under the home folder. In the first case the folders land in an odd place, and in the second the setting is ignored without a word.

This matters because the parts of the suite meet in these folders. The settings database lives under `UserConfigFolder()`, and the link code works in the runtime folder. Two processes started from different directories with the same `VX_SUITE_HOME=~/suite` get the same relative string, but it names different folders. They would then probably not find each other, and nothing in the setting itself would show why.

I want one helper, `expand_home`, that resolves the tilde the way a shell does. The part between `~` and the first slash is the user name, and the part from the slash onwards is kept. An empty name means our own home, which `home_folder` already answers with `HOME` first and the password database second. A non-empty name is looked up with `getpwnam`, which comes from the same header as the `getpwuid` call that the file already makes. With the inputs above, `temp_path` then gives `/home/dev/suite/tmp`, and `xdg` gives `/home/dev/data`.

I considered doing the expansion inside `env` itself, since every variable passes through it. However, `home_folder` reads `HOME` through `env`, so the expansion would call back into the function that supplies its answer, and a `HOME` that starts with a tilde would recurse without end. It is clearer to leave `env` as the plain reader and to put `folder_env` above it for the variables that name folders. `wordexp` would also resolve a tilde, but it expands variables and splits words too, which is far more than a path setting should go through.

The test for an absolute value stands in three places: `xdg`, `temp_path` and `runtime_path`. Each of them would need the expansion before the test. I would rather have one function, `absolute_env`, that expands the value, checks the first character and returns an empty string if the value is not usable. The callers then test only for empty, which matches the convention that `env` already sets. The order matters here, because checking for `/` before the expansion would still reject `~/data`.

An unknown user needs a decision. A shell leaves `~nosuch/x` as it stands, and I follow that: `expand_home` returns the value unchanged when no home is found. For an XDG variable the unchanged value still does not begin with `/`, so the fallback under the home folder is used exactly as now. For `VX_SUITE_HOME` the literal text comes back, again as now. This way a misspelt name gets no new behaviour of its own.

Other edge cases come out of the same few lines. A value of just `~` has no slash, so the user name and the rest are both empty and the result is the home folder itself. A tilde further along, as in `/data/~old`, is not touched, because only the first character is examined. `XDG_DATA_HOME=data` is still relative after `expand_home` and is still passed over. A relative `VX_SUITE_HOME` without a leading tilde is also returned as given, since `SuiteHomeOverride` makes no test for an absolute path.

One visible effect deserves a mention. Anyone who has been running with an unexpanded `VX_SUITE_HOME=~/suite` has data in a folder really called `~` below some working directory, and the suite will now look in the home folder instead. That is the purpose of the change, and the old place can still be reached by writing `./~/suite`, because that value starts with a dot. Values that are already absolute go through `expand_home` unchanged, so ordinary setups and tests that point at an absolute scratch folder get the same strings as before.

A test should set `HOME` to a scratch folder and pin down `SuiteHomeOverride()` for `~`, for `~/suite`, for an absolute path and for a name that no user has. It should then clear `VX_SUITE_HOME` and check that `XDG_DATA_HOME=~/data` leads below the scratch home, while `XDG_DATA_HOME=data` still gives the fallback. One case with `XDG_RUNTIME_DIR=~/run` should cover both the temporary and the runtime folder, because they add different endings to the same base. A case for `~user` can take the name and the expected home from the password entry of the user who runs the test, so that it assumes nothing about the machine.

@@ -3,7 +3,8 @@
  * them. The private temporary and runtime folders share one route: the path goes to
  * OpenPrivateFolder, which makes, opens and checks the folder, and a failure comes back as an
  * empty string or -1 with a reason. The config and data folders are returned even when they could
- * not be made, so their callers notice a failure only on use.
+ * not be made, so their callers notice a failure only on use. A ~ or ~user that begins a folder
+ * variable is resolved here, because environment files and service units pass it on unexpanded.
  */
 #include "platform/vx_paths.h"
 
@@ -36,12 +37,40 @@
   return "/tmp";
 }
 
+// Home folder of the named user; empty when there is no such user.
+std::string home_folder_of(const std::string& user) {
+  if (const passwd* pw = ::getpwnam(user.c_str()); pw && pw->pw_dir) return pw->pw_dir;
+  return {};
+}
+
+// Resolves a leading ~ or ~user as a shell does: "~/a" gives the folder a in our home, "~user/a"
+// the one in that user's home. Any other value, and one with an unknown user, comes back unchanged.
+std::string expand_home(const std::string& value) {
+  if (value.empty() || value[0] != '~') return value;
+  const std::size_t slash = value.find('/');
+  const bool bare = slash == std::string::npos;
+  const std::string user = bare ? value.substr(1) : value.substr(1, slash - 1);
+  const std::string rest = bare ? std::string() : value.substr(slash);
+  const std::string home = user.empty() ? home_folder() : home_folder_of(user);
+  if (home.empty()) return value;
+  return home + rest;
+}
+
+// A variable that names a folder. HOME is read with env instead, as expand_home depends on it.
+std::string folder_env(const char* name) { return expand_home(env(name)); }
+
+// folder_env for the XDG variables, which must be absolute. A relative value is passed over: with
+// XDG_DATA_HOME=data the answer is empty, as if the variable were unset.
+std::string absolute_env(const char* name) {
+  std::string v = folder_env(name);
+  if (!v.empty() && v[0] == '/') return v;
+  return {};
+}
+
 // Absolute XDG folder from the variable, else the fallback under the home folder.
 std::string xdg(const char* var, const std::string& fallback_under_home) {
-  // A relative value is passed over: with XDG_DATA_HOME=data the answer is the fallback under the
-  // home folder.
-  std::string v = env(var);
-  if (!v.empty() && v[0] == '/') return v;
+  std::string v = absolute_env(var);
+  if (!v.empty()) return v;
   return home_folder() + "/" + fallback_under_home;
 }
 
@@ -67,7 +96,8 @@
 
 }  // namespace
 
-std::string SuiteHomeOverride() { return env("VX_SUITE_HOME"); }
+// Unlike the XDG variables this one may be relative; such a value is returned as it was given.
+std::string SuiteHomeOverride() { return folder_env("VX_SUITE_HOME"); }
 
 std::string UserConfigFolder() {
   std::string base = SuiteHomeOverride();
@@ -86,16 +116,16 @@
 std::string temp_path() {
   std::string base = SuiteHomeOverride();
   if (!base.empty()) return base + "/tmp";
-  std::string run = env("XDG_RUNTIME_DIR");
-  if (!run.empty() && run[0] == '/') return run + "/" + kSuiteFolder + "-tmp";
+  std::string run = absolute_env("XDG_RUNTIME_DIR");
+  if (!run.empty()) return run + "/" + kSuiteFolder + "-tmp";
   return home_folder() + "/.cache/" + kSuiteFolder + "/tmp";
 }
 
 std::string runtime_path() {
   std::string base = SuiteHomeOverride();
   if (!base.empty()) return base + "/run";
-  std::string run = env("XDG_RUNTIME_DIR");
-  if (!run.empty() && run[0] == '/') return run + "/" + kSuiteFolder;
+  std::string run = absolute_env("XDG_RUNTIME_DIR");
+  if (!run.empty()) return run + "/" + kSuiteFolder;
   return home_folder() + "/.cache/" + kSuiteFolder + "/run";
 }
 
